The locator tests do not check the digit range properly. The comment above the locator table says ':' is there to catch a digit comparison that is off by one. However, J:19 puts ':' where a field letter belongs, so a check that took ':' for a digit would still pass. Please test each place of a locator against the full ASCII range, for isGrid6 and for isGrid with six and with four characters. Do the same for the characters isCallsign accepts, both beside a digit and alone. Correct the comment as well. The existing rows stay.

The comment above the locator table makes a claim that the rows do not support. It says that ':' comes just after '9', so a comparison that is off by one would let it in. The row with ':' is J:19, where the character has index 1. That is a field place, which wants a letter from A to R. The row is refused because ':' is no such letter, and the digit comparison has no influence on the result.

Suppose the digit test accepted everything up to and including ':'. J:19 would still give false for both isGrid6 and isGrid, and the row would pass. JM:9HN, on the other hand, would be accepted by such a check although ':' stands in a digit place. The test should expect false there, and also for the four-character JM:9. The row for '@' does not have this problem, because @M19 puts '@' in a letter place, where a wrong lower bound would let it through.

The smallest remedy would be two more rows, with ':' at index 2 and at index 3. But the same question comes up for '/' just before '0' and for '@' in the subsquare, in every place separately. If I pick neighbours by hand, I can repeat the mistake that J:19 already shows. A locator has only six places and each place has one contiguous range, so I prefer to state the range per place and try every ASCII character there. The table stays as it is, because it covers what a sweep does not, such as wrong lengths and surrounding tabs.

For the sweep I start from JM19HN, which the table already accepts, and replace one character at a time. Places 0 and 1 take A to R, places 2 and 3 take 0 to 9, and places 4 and 5 take A to X. isGrid6 must accept exactly the capitals or digits of that range. The header says that isGrid changes the text to capitals first, so in a letter place it must also accept the matching small letters. With 'r' at index 0, isGrid6 gives false and isGrid gives true; with 's' both give false. In digit places there are no small counterparts, so the expectation for small letters has to be limited to ranges that start at 'A'.

The four-character form needs its own check, because the code that handles it may well be separate from the six-character check. For the first four places I therefore also pass the first four characters of the changed locator to isGrid and expect the same answer as for the full one. This holds because the rest of the locator stays valid. It is also the check that would catch ':' in JM:9 if only the short form had a wrong bound.

The space deserves a moment of thought, since isGrid trims spaces. A space at index 0 of the six-character text leaves M19HN, which has five characters, and a space at index 5 leaves JM19H. Neither is a valid length. In the short form, a space at either end leaves three characters. So a space is refused in every place, and the sweep needs no exception for it.

isCallsign has a similar gap at the digit end. The last rows of its table probe '@' and '[', the neighbours of the capitals, with a digit beside them. The characters '/' and '0' to '9' are adjacent in ASCII, so the outer neighbours of that run are '.' and ':'. I append each ASCII character to K1, where the digit is already supplied and only the set of allowed characters decides. K1: and K1. must give false, while K1/ gives true. I also pass each character alone, and then only a digit may be accepted. That pins the second half of the rule: ':' must not count as the required digit, and neither may '/'.

I stop at code 127. The header names only ASCII letters, digits and "/", and what happens to bytes above that during upper-casing may depend on whether char is signed. These tests should not settle that question in passing. The loop counts in int and converts to char, so the conversion is safe for every value it reaches. Many of the characters are control characters that print badly, so a failure message should give the numeric code, and for locators the index as well.

Finally, the comment above the table has to change, because its statement about ':' is wrong. It should keep the explanation for '@', say that ':' in J:19 stands in a letter place, and point to the test that covers the digit places. All the expectations follow from the rules in the header, so the three functions themselves need no change.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace telvaro {
 namespace {
+
+// The sweeps below try every character code from 0 up to, but not including, this one.
+constexpr int kAsciiEnd = 128;
+
+bool inRange(char c, char first, char last) {
+    return c >= first && c <= last;
+}
 
 // One input with the answers of both checks. In this table whatever passes isGrid6 also passes
 // isGrid, but not the other way round.
@@ -26,9 +34,10 @@
     EXPECT_EQ(isGrid(c.input), c.grid) << '"' << c.input << '"';
 }
 
-// The rows probe the ends of each range: R and S for the field, X and Y for the subsquare. '@'
-// comes just before 'A' in ASCII and ':' just after '9', so a comparison that is off by one would
-// let them in. RR73 has the form of a square and passes as one.
+// The rows probe the ends of the letter ranges: R and S for the field, X and Y for the subsquare.
+// '@' comes just before 'A' in ASCII, so a comparison that is off by one would let it in. The ':'
+// in J:19 stands where a letter belongs; LocatorPositionTest tries it in the digit places. RR73
+// has the form of a square and passes as one.
 INSTANTIATE_TEST_SUITE_P(
     Locators, LocatorTest,
     testing::Values(LocatorCase{"JM19HN", true, true}, LocatorCase{"jm19hn", false, true},
@@ -43,6 +52,41 @@
                     LocatorCase{"JM19HN00", false, false}, LocatorCase{"", false, false},
                     LocatorCase{"\tJM19", false, false}, LocatorCase{"JM19\t", false, false},
                     LocatorCase{"@M19", false, false}, LocatorCase{"J:19", false, false}));
+
+// One place of a locator and the range of characters that belongs there.
+struct PositionCase {
+    std::size_t index;
+    char first;
+    char last;
+};
+
+class LocatorPositionTest : public testing::TestWithParam<PositionCase> {};
+
+// One character of a good locator is replaced by each ASCII character in turn. A space at either
+// end is refused as well, because trimming it leaves the locator too short.
+TEST_P(LocatorPositionTest, TakesOnlyTheRangeOfItsPlace) {
+    const PositionCase& p = GetParam();
+    for (int code = 0; code < kAsciiEnd; ++code) {
+        const char c = static_cast<char>(code);
+        std::string locator = "JM19HN";
+        locator[p.index] = c;
+        const bool exact = inRange(c, p.first, p.last);
+        const bool lower =
+            p.first == 'A' && inRange(c, 'a', static_cast<char>(p.last - 'A' + 'a'));
+        EXPECT_EQ(isGrid6(locator), exact) << "index " << p.index << ", code " << code;
+        EXPECT_EQ(isGrid(locator), exact || lower) << "index " << p.index << ", code " << code;
+        if (p.index < 4) {
+            EXPECT_EQ(isGrid(locator.substr(0, 4)), exact || lower)
+                << "four characters, index " << p.index << ", code " << code;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, LocatorPositionTest,
+    testing::Values(PositionCase{0, 'A', 'R'}, PositionCase{1, 'A', 'R'},
+                    PositionCase{2, '0', '9'}, PositionCase{3, '0', '9'},
+                    PositionCase{4, 'A', 'X'}, PositionCase{5, 'A', 'X'}));
 
 struct CallsignCase {
     std::string input;
@@ -71,5 +115,17 @@
                     CallsignCase{"DL1ABc", false}, CallsignCase{"@1", false},
                     CallsignCase{"[1", false}));
 
+// Beside a digit only the set of allowed characters decides; alone, the character must be a digit
+// itself. This includes '.' and ':', the ASCII neighbours of the run from '/' to '9'.
+TEST(CallsignCharacterTest, TakesOnlyCapitalsDigitsAndSlash) {
+    for (int code = 0; code < kAsciiEnd; ++code) {
+        const char c = static_cast<char>(code);
+        const bool digit = inRange(c, '0', '9');
+        const bool allowed = digit || inRange(c, 'A', 'Z') || c == '/';
+        EXPECT_EQ(isCallsign(std::string("K1") + c), allowed) << "after K1, code " << code;
+        EXPECT_EQ(isCallsign(std::string(1, c)), digit) << "alone, code " << code;
+    }
+}
+
 } // namespace
 } // namespace telvaro
